The Windows reader tests cover the program's folder, binary reads and the failure boxes, but they say nothing about the current directory. On Windows a program can be started with any current directory, so a loader that opened the bare file name could read a stranger's file of the same name and go unnoticed here. Please cover two cases with a same-named file in the current directory. When the program's folder has the texture, that one must be read. When it does not, the load must fail with the usual missing-file box. The tests should restore the directory and clean up afterwards.

The opening comment sets out what these tests are for: the program's folder taken from GetModuleFileNameW and cut at its last backslash, files read in binary mode, and each failure's box. The current directory is not on that list, although it is the place where Windows looks when a program opens a name without a folder. loadTGA promises to read fileName from the program's folder, so the current directory should have no influence on it. That promise deserves to be pinned down here.

The risk depends on how the test executable is started. If its current directory happens to be the folder it lies in, opening the bare name and opening the name under the program's folder reach the same file, and no check can tell them apart. If the directory is some other folder without such a file, a loader that tried the program's folder first and then fell back to the bare name would still look correct. Only a second file of the same name in the current directory exposes both mistakes.

So I want a small scoped object that sets up exactly this situation. DecoyDirectory remembers the current directory, makes a folder named elsewhere beside the program, writes the given bytes there under fixtureName, and then enters that folder. It also checks with GetFileAttributesA that the bare fixtureName is reachable. Without that check, a decoy that was set up wrongly would let both tests pass while proving nothing.

I prefer an object with a destructor to plain calls in each test because the current directory belongs to the whole process. An ASSERT that returns early, or an exception from writeFile further down a test, must not leave later tests in the wrong directory. The destructor goes back first and removes the file and the folder afterwards, since Windows does not remove a folder that is still the process's current directory. The checks in the constructor and destructor are EXPECTs because ASSERT needs a function returning void and cannot be used in either. The constructor enters the folder only after the file is written, so a failed write leaves the directory as it was. The folder might then remain, and for that reason ERROR_ALREADY_EXISTS is accepted when it is created.

Another way would be to give load a parameter for the directory. I decided against it because load also reports handlesLeftOpen, probably from counts taken before and after the read. Windows keeps a handle on the current directory, so it is cleaner to finish the switch before load starts and to undo it after load has returned.

The first test writes a 4 by 3 picture with 3 channels beside the program, and a different picture of the same size into the decoy folder. Each row is 12 bytes, already a multiple of 4, so expected holds 36 bytes. Reading the program's file gives those 36 bytes. Reading the decoy gives the textModeTraps samples instead, and the comparison of pixels fails. The equal size matters: load is told to take expected.size() bytes, and a smaller decoy read by mistake would make it copy past the end of the buffer. I take the decoy from textModeTraps because its carriage returns, line feeds and 0x1A marks are plainly not the distinctPicture samples.

The second test removes the fixture from the program's folder and keeps only the decoy. A loader that respects its contract returns false and shows one box reading "Can't Find TGA". A loader with a fallback to the bare name returns true with no box, and fails both the first check and the box count. Each test also expects handlesLeftOpen to be 0, because a load that looks in a wrong place might open a file and forget it.

The loader itself needs no change, since both expectations follow from its stated contract and from GetModuleFileNameW giving a full path. The opening comment does need to say that the folder must hold whatever the current directory is, so that its account of the tests stays complete. I build the paths with programFolder, whose result already ends in a separator, and add a backslash only between the new folder and the file name.

@@ -1,7 +1,7 @@
 // The TGA reader on Windows' own services: the program's folder from GetModuleFileNameW cut at
-// its last backslash, files read in binary mode, and each failure's box as MessageBoxW receives
-// it. The reader's rules themselves are tested on Linux (tests/program/tga_reader_test.cpp);
-// these are the parts that only Windows can get wrong.
+// its last backslash, whatever the current directory is, files read in binary mode, and each
+// failure's box as MessageBoxW receives it. The reader's rules themselves are tested on Linux
+// (tests/program/tga_reader_test.cpp); these are the parts that only Windows can get wrong.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,29 @@
     result.boxes = recordedBoxes();
     return result;
 }
+
+// While it lives, the current directory is a folder beside the program that holds the given
+// bytes under the fixture's name. Its end goes back to the directory before, then removes the
+// file and the folder.
+class DecoyDirectory {
+public:
+    explicit DecoyDirectory(const std::vector<uint8_t>& bytes) : folder(programFolder() + "elsewhere") {
+        EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+        writeFile(folder + "\\" + fixtureName, bytes);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        EXPECT_NE(GetFileAttributesA(fixtureName), INVALID_FILE_ATTRIBUTES);
+    }
+    ~DecoyDirectory() {
+        EXPECT_TRUE(SetCurrentDirectoryA(before));
+        removeFile(folder + "\\" + fixtureName);
+        EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    }
+
+private:
+    const std::string folder;
+    char before[MAX_PATH] = {};
+};
 
 // A picture whose samples are the bytes a text-mode read would change or stop at: carriage
 // returns before line feeds, and the end-of-file mark 0x1A.
@@ -101,6 +124,21 @@
     }
 }
 
+// The file beside the program is the one read, even when the current directory holds another of
+// the same name (and the same size, so that a wrong read still fills the bytes compared).
+TEST(ReaderOnWindows, ReadsTheProgramsFileNotTheCurrentDirectorys) {
+    const Picture picture = distinctPicture(4, 3, 3);
+    const std::vector<uint8_t> expected = paddedRows(picture);
+    writeFile(programFolder() + fixtureName, encodeTga(picture));
+    const DecoyDirectory decoy(encodeTga(textModeTraps(4, 3)));
+    const Loaded loaded = load(fixtureName, expected.size());
+    removeFile(programFolder() + fixtureName);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.boxes.empty());
+    EXPECT_EQ(loaded.pixels, expected);
+    EXPECT_EQ(loaded.handlesLeftOpen, 0);
+}
+
 // Files the reader refuses, and the one box each must show.
 struct Refused {
     const char* name;
@@ -136,4 +174,15 @@
     }
 }
 
+// A file that only the current directory holds is missing.
+TEST(ReaderOnWindows, DoesNotFallBackToTheCurrentDirectory) {
+    removeFile(programFolder() + fixtureName);
+    const DecoyDirectory decoy(encodeTga(textModeTraps(4, 3)));
+    const Loaded loaded = load(fixtureName, 0);
+    EXPECT_FALSE(loaded.ok);
+    ASSERT_EQ(loaded.boxes.size(), 1u);
+    EXPECT_EQ(loaded.boxes[0].text, L"Can't Find TGA");
+    EXPECT_EQ(loaded.handlesLeftOpen, 0);
+}
+
 }  // namespace
